The video-complete dialog watches its own window so that it can resize once the window manager has framed it. That watch sees every event of the window, pointer moves included, and it looks up the window handle before it checks whether the event matters. Show events sent by the window system also set the watch up again, and repeated shows and play clicks work out a size that is already in force. Please make these repeated paths do as little as possible. The dialog's sizes, and the moments at which it adapts to its frame, must stay the same.

The code that runs most often in this dialog is eventFilter. It is installed on the dialog's QWindow, so Qt calls it for each event delivered to that window: pointer moves, enter and leave, key presses, exposes. Only QEvent::Expose is of interest, yet the present condition starts with watched == windowHandle(). Because the filter sits on exactly that window, this comparison is normally true and rejects nothing. The type check, which does reject nearly everything, comes second.

I therefore turn the order round and let any event that is not an Expose leave at once through QDialog::eventFilter. Take a QEvent::MouseMove on the window. Today it costs a windowHandle() call and a pointer comparison before its type rules it out; afterwards the type comparison alone decides. For an Expose, both tests still have to pass before the frame is read, so the same events lead to the same frame comparison. The saving per event is small, but this is the one place here that runs at pointer rate.

The second source of repeated work is showEvent. It calls removeEventFilter and then installEventFilter each time, although installEventFilter already moves a filter that is present, so the removal gains nothing. Qt also delivers spontaneous show events, for example when a minimised window is restored. Those concern a window that the program has shown before, so the filter is already on it. I install it only when event->spontaneous() is false. A show requested by the program still installs the filter, which matters if the dialog was hidden and has been given a new QWindow since. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

The third is fitToFrame itself. The size it sets depends on layout, on the frame margins and on playerKeysShown. OnInitDialog sets layout, so after that only the other two can change the outcome. Even so, showEvent and OnOpenWithPlayer call it unconditionally. If a dialog sized for margins of 0, 0, 0, 0 is shown while the window still reports those margins, today it computes the same client size and passes it to setFixedSize again. With the comparison against fittedFrame in front, it stops there. If the window then reports 1, 28, 1, 1 at its first Expose, the margins differ and it refits, exactly as it does now.

For OnOpenWithPlayer, the first click must resize because playerKeysShown goes from false to true. On a second click the flag is already true and the frame is normally unchanged, so the refit has nothing to do and the click can go on to StartDetachedProgram. I could test the flag alone, but then a click after a frame change that brought no Expose would no longer adapt the window, as it does today. Comparing the frame as well keeps that case. The arguments for the player are not touched.

The margin lookup now serves four callers, so I put it into a small frameOf helper beside layoutOf. It keeps the existing rule that a dialog without a QWindow has empty margins, which OnInitDialog probably relies on because it runs before the dialog is shown. When the frame has really changed, the margins are read twice, once for the comparison and once inside fitToFrame. That is already so for an Expose and becomes so for a show. It happens only on a frame change, and passing the margins in would alter the declaration of fitToFrame in the header for little gain.

I also considered removing the filter after the first framed Expose, which would take the dialog out of the event path altogether. I decide against it: the present code reacts to any later Expose with different margins, such as after a change of window decoration, and that would be lost.

A test should pin down behaviour, not speed. Calling OnOpenWithPlayer twice should leave the size that the first call gave. Hiding and showing the dialog again should leave its size alone while the margins stay the same. An Expose with new margins should still resize it, also after such a second show. The path for spontaneous shows is harder to drive and probably needs a real minimise and restore.

@@ -10,12 +10,20 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace {
 
 // A site that takes WebM uploads as they are.
 const char kUploadPageUrl[] = "https://www.youtube.com/upload";
+
+// The frame the window manager has put around the window so far; empty for a
+// dialog that has no window yet.
+QMargins frameOf(const QWindow *window)
+{
+    return window ? window->frameMargins() : QMargins();
+}
 
 CompletionDialogLayout layoutOf(QWidget *dialog)
 {
@@ -59,8 +67,12 @@
 
 void CVidoriaVidoreelCompleteDlg::OnOpenWithPlayer()
 {
-    playerKeysShown = true;
-    fitToFrame();
+    // Only the first click makes room for the keys; a later one finds the size
+    // right already, unless the frame has changed.
+    if (!playerKeysShown || frameOf(windowHandle()) != fittedFrame) {
+        playerKeysShown = true;
+        fitToFrame();
+    }
     // The absolute form never starts with "-", so the player cannot take the
     // video for one of its options.
     StartDetachedProgram(g_strPlayerPath,
@@ -75,22 +87,31 @@
 
 void CVidoriaVidoreelCompleteDlg::fitToFrame()
 {
-    fittedFrame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    fittedFrame = frameOf(windowHandle());
     setFixedSize(CompletionDialogClientSize(layout, fittedFrame, playerKeysShown));
 }
 
 void CVidoriaVidoreelCompleteDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    windowHandle()->removeEventFilter(this);
-    windowHandle()->installEventFilter(this);
-    fitToFrame();
+    QWindow *window = windowHandle();
+    // A spontaneous show, as after a minimise, is of a window that has the
+    // filter already. Any other may be of a new window; installing the filter
+    // twice leaves it there once.
+    if (!event->spontaneous())
+        window->installEventFilter(this);
+    if (frameOf(window) != fittedFrame)
+        fitToFrame();
 }
 
 bool CVidoriaVidoreelCompleteDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the window passes here, pointer moves too: the type alone
+    // turns nearly all of them away, so it is checked first.
+    if (event->type() != QEvent::Expose || watched != windowHandle())
+        return QDialog::eventFilter(watched, event);
     // Exposed means framed: the window manager frames a window before it maps it.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->frameMargins() != fittedFrame)
+    if (frameOf(windowHandle()) != fittedFrame)
         fitToFrame();
     return QDialog::eventFilter(watched, event);
 }
